The position picker takes a starting mark or centre with a NaN or infinite coordinate as it is. Such a mark gets no pin but is still what confirming returns. Treat it as no mark, and open the map at a real position when the centre is unusable.

The constructor copies marked into m_marked and passes centre to setInitialCamera without looking at the numbers. For a mark this breaks the link between what the user sees and what the page returns. MarkerLayer leaves out markers with a coordinate that is not a finite number, so no pin shows. m_marked still has a value, though, and the page is meant to close with the mark before it considers the centre of the map. A non-finite centre is bad in another way: the camera starts at a place that does not exist, and with nothing marked that centre is the answer.

I check both arguments where they enter the page. A non-finite mark becomes std::nullopt in the initializer, so m_marked stays the single source for the pin and the answer. Filtering only when the pin is built would leave the bad value in m_marked. I test only for finiteness and not for a range, because a finite longitude slightly past 180 can still be drawn, and dropping it would discard a mark the user may recognise.

For an unusable centre, the mark is the best replacement, since it is the place the user is about to adjust. If there is no usable mark either, the map opens at 0/0. knownPosition already treats exactly 0/0 as no position, so that value fits the rest of the program better than an invented place. The fallback reads m_marked and not the marked argument, so a bad mark cannot return through the camera.

With centre 43.5/16.4 and a mark of NaN/16.4, markedPosition() currently holds NaN/16.4 and confirming hands that back. With the check, markedPosition() is empty and confirming gives the map's centre, 43.5/16.4. With centre NaN/NaN and mark 43.5/16.4, the camera currently gets NaN/NaN; with the fallback it starts at 43.5/16.4. A test should pin down these two cases, an infinite coordinate, and the case where both arguments are unusable, which starts at 0/0. Finite arguments reach m_marked and the camera unchanged.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmar
 {
 namespace
@@ -35,6 +37,13 @@
 // Used both for drawing the glyphs and as the icon size of the buttons, so that the two agree; it
 // has to fit into the 48 pixel buttons.
 constexpr int kPickerIconSize = 30;
+
+// Whether the map can show the position: the marker layer leaves out a pin whose coordinates are NaN or
+// infinite.
+bool pickerIsFinite(const GeoPosition &position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
 
 LatLng pickerLatLng(const GeoPosition &position)
 {
@@ -49,7 +58,8 @@
                                            QWidget *parent)
     : QWidget(parent)
     , m_title(std::move(title))
-    , m_marked(marked)
+    // A mark that gets no pin must not be confirmed unseen, so it counts as no mark.
+    , m_marked(marked.has_value() && pickerIsFinite(*marked) ? marked : std::nullopt)
     , m_appBar(new AppBar())
     , m_confirm(new QToolButton())
     , m_help(new HelpButton(HelpTopic::cruisesData))
@@ -84,7 +94,10 @@
     if (const std::optional<BaseMapZoomLimit> limit = baseMapZoomLimit()) {
         m_map->setZoomRange(limit->minZoom, limit->maxZoom);
     }
-    m_map->setInitialCamera({pickerLatLng(centre), kInitialZoom, 0.0});
+    // An unusable centre gives way to the mark; without one the map opens at 0/0, which stands for no
+    // known position elsewhere too.
+    const GeoPosition start = pickerIsFinite(centre) ? centre : m_marked.value_or(GeoPosition{});
+    m_map->setInitialCamera({pickerLatLng(start), kInitialZoom, 0.0});
     for (MapLayer *layer : createBaseMapLayers()) {
         m_map->addLayer(layer);
     }
